The lyrics window offers no way to look for a word: its only button is OK, and its only key of its own is Esc. Checking one phrase in long lyrics means reading through the box. Please add searching to the window, with a Find... button and Ctrl+F that ask for a text and select its next place, ignoring case and starting again from the top after the end. A selection within one line should be offered as the text to find. F3 should look for that selection again without asking. If the text does not occur, tell the user.

In its present form the window gives the user the text box, the `Command1` button and one key. `keyPressEvent` handles `Qt::Key_Escape` by closing and passes everything else to `QDialog::keyPressEvent`, so Ctrl+F and F3 get no search from this window. The size check in this window allows lyrics of up to `LyricsReadLimit`, which is 256 * 1024 bytes. With that much text, scrolling is a poor way to find one word that needs correcting.

The obvious candidate is the text box's own `find`, but I don't want to rely on it. `onCommand1Clicked` already shows that a position in the lyrics is not simply a position in the box: it asks `boxText` for a `positions` vector and translates `fault.position` through it before selecting. The box probably holds a very long line in several blocks, and a search that works block by block would miss a phrase lying across such a break. The user would then be told that a phrase is absent although it is plainly on screen.

So I search the string that `boxText` returns and translate the match back through the same vector. The selection code for that already exists in the refusal branch of `onCommand1Clicked`: it sets the cursor to the first character, extends it with `KeepAnchor` to one past the last, and gives the box the focus. I move those steps into a helper, `selectInBox`, which takes a start and a count. The refusal branch calls it with `fault.position` and `fault.character.size()`, so it selects exactly the range it selects today. The search additionally calls `ensureCursorVisible`, because a match may be far from the part on screen.

The other direction is needed too, because the search has to start from the cursor. The entries of `positions` ascend, so `std::lower_bound` on them turns a box position into an index in the text. If the cursor stands on something that is not part of the text, this gives the next character that is. It needs `<algorithm>`, which I include beside `<vector>`.

The next question is where to remember the last search text for F3. A member would have to be declared in the class, and I want this change to stay in the implementation. The selection can serve as the memory instead: after a successful search the found text is selected, so F3 can take it from there. Ctrl+F and the button offer the same selection as the default answer, which also lets the user select a word and look for its other places. The input box takes a single text, so a selection containing a line break is not used, and F3 then asks just as Ctrl+F does.

Take the lyrics "One", line break, "Two one", with the cursor at the start. Today Ctrl+F falls through to `QDialog::keyPressEvent` and nothing is selected. With the search, Ctrl+F and the answer "one" select characters 0 to 3, since case is ignored. F3 starts at 3 and selects 8 to 11. Another F3 starts at 11, the length of the text, finds nothing there, begins again at 0 and selects the first word once more.

The starting point matters in that example. I use the end of the selection rather than its start, because otherwise F3 would find the selected text again and never advance. If a text occurs only once, the second pass returns to the same place and no message appears, which is right because the text is in the lyrics. If "three" is entered, both passes fail, the message says that "three" is not in these lyrics, and the cursor stays where it was.

For the prompt I use `dialogs().inputBox`, which returns an empty string on Cancel. An empty answer and Cancel should both do nothing here, so I have no use for `askText`, which tells them apart. Going through `dialogs()` also means that a scripted host can answer the prompt in tests. The keys reach the form because the text box should leave Ctrl+F and F3 unhandled, just as Esc already has to reach `keyPressEvent`; this is worth confirming with the focus in the box.

Keys alone would be hard to discover, so the form also gets a Find... button on the same row as OK, with the same size and with `setAutoDefault(false)` like its neighbour. It spans x from 8 to 104, and the centred OK button would only touch it on a form narrower than 304 pixels. Clicking it moves the focus to the button, but a successful search hands the focus back to the box through `selectInBox`.

Tests should pin down the three steps of the example, a phrase that crosses the break inside a very long line, Cancel leaving the selection alone, the message for an absent text, and F3 asking when nothing is selected. One more check belongs to the refusal: after OK rejects a letter, that letter must still be the selection. A useful consequence is that F3 then goes to the next place of the same letter, so the user can work through all of them before pressing OK again.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <vector>
 
 namespace lv {
@@ -104,6 +105,51 @@
     return t;
 }
 
+// Selects count characters of the text of the box, the first one at from,
+// and gives the box the focus; positions is what boxText gave.
+void selectInBox(QPlainTextEdit *box, const std::vector<int> &positions, qsizetype from, qsizetype count)
+{
+    QTextCursor c = box->textCursor();
+    c.setPosition(positions.at(static_cast<size_t>(from)));
+    c.setPosition(positions.at(static_cast<size_t>(from + count - 1)) + 1, QTextCursor::KeepAnchor);
+    box->setTextCursor(c);
+    box->setFocus();
+}
+
+// Asks for a text and selects its next place after the selection, or the
+// first one in the lyrics when none follows; case does not matter. The
+// selection, when it lies within one line, is the default answer; with
+// repeat it is looked for without asking. The search runs on the text and
+// not on the box, so that a phrase across the cut of a long line is found.
+void findInBox(QWidget *parent, QPlainTextEdit *box, bool repeat)
+{
+    std::vector<int> positions;
+    const QString t = boxText(box->document(), &positions);
+    // The place in the text of a position in the box.
+    const auto inText = [&positions](int position) {
+        return static_cast<qsizetype>(std::lower_bound(positions.begin(), positions.end(), position) -
+                                      positions.begin());
+    };
+    const qsizetype start = inText(box->textCursor().selectionStart());
+    const qsizetype end = inText(box->textCursor().selectionEnd());
+    QString wanted = t.mid(start, end - start);
+    if (wanted.contains(QLatin1Char('\n')))
+        wanted.clear();
+    if (!repeat || wanted.isEmpty())
+        wanted = dialogs().inputBox(parent, QStringLiteral("Find what:"), QStringLiteral("Find"), wanted);
+    if (wanted.isEmpty())
+        return;
+    qsizetype at = t.indexOf(wanted, end, Qt::CaseInsensitive);
+    if (at < 0)
+        at = t.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        showMessage(parent, QStringLiteral("\"%1\" is not in these lyrics.").arg(wanted), MsgIcon::Information);
+        return;
+    }
+    selectInBox(box, positions, at, wanted.size());
+    box->ensureCursorVisible();
+}
+
 } // namespace
 
 LyricsForm::LyricsForm(QWidget *owner, const QString &caption, const QString &text,
@@ -137,6 +183,12 @@
     Command1->setAutoDefault(false);
     connect(Command1, &QPushButton::clicked, this, &LyricsForm::onCommand1Clicked);
 
+    auto *find = new QPushButton(QStringLiteral("Find..."), this);
+    find->setObjectName(QStringLiteral("Find"));
+    find->setGeometry(8, height() - 40, 96, 30);
+    find->setAutoDefault(false);
+    connect(find, &QPushButton::clicked, this, [this] { findInBox(this, Text1, false); });
+
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -164,12 +216,7 @@
         const TextFault fault = firstTextFault(t, true);
         std::vector<int> positions;
         boxText(Text1->document(), &positions);
-        QTextCursor c = Text1->textCursor();
-        c.setPosition(positions.at(static_cast<size_t>(fault.position)));
-        c.setPosition(positions.at(static_cast<size_t>(fault.position + fault.character.size() - 1)) + 1,
-                      QTextCursor::KeepAnchor);
-        Text1->setTextCursor(c);
-        Text1->setFocus();
+        selectInBox(Text1, positions, fault.position, fault.character.size());
         return;
     }
     if (onOk_)
@@ -197,6 +244,12 @@
         close();
         return;
     }
+    // Ctrl+F asks for a text to find, F3 goes to the next place of the
+    // selected one.
+    if (e->matches(QKeySequence::Find) || e->key() == Qt::Key_F3) {
+        findInBox(this, Text1, e->key() == Qt::Key_F3);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
